The second compensating-variation state test leaves edge cases out. From the second age on, it gives the single adults a link to another row, so a single adult without a link is only compared at the first age. It has no couple of equal health with both wage offers, and no unit whose partner sits in an earlier row. No check covers an output vector that already holds values, resources below the age's floor, or a price factor other than 1. Please cover these cases, and keep the single adults that still carry a link as named cases of their own.

The test compares the state a unit is valued at with the state the simulation looks up. It loops over the four age indices of the solver's test job. At the end of each pass it runs `s.spouse_link(1, kC) = 3`, because the case read back from files has just cleared the link array and the next pass needs the link again. That line runs for every case, including those with one adult.

The effect on the single adults is easy to miss. Take "a single adult with an offer", where `adults` is 1. The setup writes a link only when `k.adults > 1.5`, so at age index 1 the row has no link. After that pass the row is linked to row 3, and age indices 2, 3 and 4 run with that link. The clean situation is therefore compared once and an accidental one three times, under a label that mentions no link.

The accidental situation is still worth keeping. A row that carries a link although the unit has one adult is a reasonable edge case, and dropping it would weaken the test. I therefore split the two: the existing single cases run unlinked at all four ages, and two new cases with the same health and offers set `former_partner` and run linked at all four. The later-age comparisons made today still happen, now under a name that says what they are.

To do this I work out the link once per case, in `link`. It is `k.partner_row` for a couple or a former partner, and 0 otherwise. Each pass writes it right after `set_age`, before the period record and the simulated state are built. For "a single adult with an offer" the values at the four ages go from none, 3, 3, 3 to 0, 0, 0, 0. The trailing reset is then unnecessary, and the case read back from files still clears the array between the simulation's lookup and the valuation.

A smaller fix would guard the trailing reset with the same `adults` condition. That would clean the single cases, but it would also silently lose the linked ones, and the link would still be written in two places. Writing it at the start of the pass keeps one rule for all the cases.

The second gap is the position of the unit. Row 1 is written into the setup, the health cell, the simulated point and the valuation, and the partner is always row 3. A mistake that happens to work for the first row would go unnoticed. I add `row` and `partner_row` to the case, with 1 and 3 as defaults, and one case with the unit in row 4 and the partner in row 2.

With the rows variable, the rows outside the unit need a general rule. Today row 2 is a unit of its own whose health is `3 - k.partner_health`, so that reading the wrong row gives the wrong health. I apply the same rule to every row that is neither the unit nor its partner. In the new case the partner has code 2 in row 2, and rows 1 and 3 hold code 1 with their own `psnno` as `ben_unit`.

The new row case uses the linked path. I do not add an unlinked variant with the partner in an earlier row, because which rows the search by benefit unit covers still has to be checked. The existing case without the link keeps covering the lookup through `ben_unit`.

The third gap is a tie in health when both offers are states. The adults swap roles when the reference adult's health code is the lower of the two, so equal codes should leave the roles alone. With both health codes at 1, an own offer of 0 and a partner offer of 1, a wrong swap would probably exchange the two offers. Equal offers would hide that, which is why the new case gives the adults different ones.

The valuation fills a vector that the caller passes in, and the test always passes an empty one. I add a second call on a vector of `kMaxUnitStateComponents` entries, each -1, and require the same count and an equal vector. Comparing whole vectors also catches leftover entries beyond the count. Before the entries are indexed, I assert that the first vector holds at least `n` of them, so that a short vector fails cleanly instead of being read out of range.

The money side needs a test of its own, because the comparison with the simulation always uses a price factor of 1. The header promises store money times the factor, with wealth divided by 52. With 182 in the store, a factor of 1 gives 3.5 per week and a factor of 0.5 gives 1.75, each subject to the floor in `column11`. These values are exact in binary, so `EXPECT_EQ` is suitable.

I considered scaling the wage in that check too, but whether `humcap` counts as money for this purpose still has to be checked, so I leave its entry alone. What I can state is that an offer, a health cell and a number of adults are not amounts of money. The test finds their dimensions through the grid's `candidate_dimension`, skips those that are inactive at the age, and requires the same entry under both factors.

For the floor I place resources relative to `column11` instead of assuming its value. One unit and one thousand units below it must both give the floor exactly, since the valuation takes the larger of the two numbers. One unit above it must come through as it is. Multiplying by 52 and dividing again can round there, so that check uses `EXPECT_DOUBLE_EQ`.

Both tests need the same job options: health at every age, code 2 ruling out an offer, no persistent earnings innovation and the pair table. I move that configuration into `health_and_wage_offers`, with the second offer as its argument, so that the tests cannot drift apart. The option values stay the same, and the work is confined to the tests, so the valuation and the simulation behave as before.

@@ -151,6 +151,20 @@
     EXPECT_EQ(two[p], one[p] + (p < 51 ? 1 : 0)) << "period " << p + 1;
 }
 
+// Options of the solver's test job under which health is a state at every age
+// and a wage offer one at working ages, that of the second adult as well when
+// `both_offers` is 1.
+void health_and_wage_offers(Job& j, double both_offers) {
+  // The valuation holds no persistent earnings innovation.
+  j.options.WageEquationParameters(4) = 0;
+  j.options.ModelOptions(45) = 1, j.options.HealthOptions(1) = 2;
+  j.options.HealthOptions(3) = 1;   // health at every age
+  j.options.HealthOptions(12) = 1;  // code 2 rules out a wage offer
+  j.options.EmploymentOptions(3) = 1, j.options.EmploymentOptions(4) = both_offers;
+  j.health_pair_table.resize(4, 2);
+  j.health_pair_table.fill(1.0);
+}
+
 // The state a unit is valued at is the one the simulation looked its
 // decisions and value up at, entry by entry, at every age of the solver's
 // test job (working ages 20 and 21, older ages 22 and 23): with one or both
@@ -171,6 +185,8 @@
     int own_health, partner_health;
     double own_offer, partner_offer;
     bool linked = true;  // the partner link of the year held, else the benefit unit alone
+    bool former_partner = false;  // a single adult whose row still links `partner_row`
+    int row = 1, partner_row = 3;
   } cases[] = {
       {"a single adult without an offer", 0, 1, 2, 1, 0, 1},
       {"a single adult with an offer", 0, 1, 1, 1, 1, 1},
@@ -181,63 +197,108 @@
       {"both offers, the partner playing the first adult", 1, 2, 1, 2, 0, 1},
       {"both offers, the partner without one, playing the first adult", 1, 2, 1, 2, 1, 0},
       {"read back from files: the partner found by the benefit unit", 1, 2, 1, 2, 1, 0, false},
+      {"both offers, a couple of equal health", 1, 2, 1, 1, 0, 1},
+      {"both offers, the unit in the last row, its partner before it", 1, 2, 1, 2, 1, 0, true,
+       false, 4, 2},
+      {"a single adult without an offer, a former partner linked", 0, 1, 2, 1, 0, 1, true, true},
+      {"a single adult with an offer, a former partner linked", 0, 1, 1, 1, 1, 1, true, true},
   };
   constexpr int kC = UnitDecisionFixture::kReference;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    UnitDecisionFixture f([&](Job& j) {
-      // The valuation holds no persistent earnings innovation.
-      j.options.WageEquationParameters(4) = 0;
-      j.options.ModelOptions(45) = 1, j.options.HealthOptions(1) = 2;
-      j.options.HealthOptions(3) = 1;   // health at every age
-      j.options.HealthOptions(12) = 1;  // code 2 rules out a wage offer
-      j.options.EmploymentOptions(3) = 1, j.options.EmploymentOptions(4) = k.both_offers;
-      j.health_pair_table.resize(4, 2);
-      j.health_pair_table.fill(1.0);
-    });
+    UnitDecisionFixture f([&](Job& j) { health_and_wage_offers(j, k.both_offers); });
     PopulationStore& s = f.pop();
     for (int r = 1; r <= f.rows; ++r) s.psnno(r) = 100 + r;
     s.w.fill(3.5 * 52.0);
     s.humcap.fill(2.5);
-    s.na(1, kC) = k.adults;
-    s.ben_unit(1, kC) = s.psnno(1);
-    s.hlthstate(1, kC) = k.own_health;
-    s.wage_offer(1, kC) = k.own_offer;
-    if (s.wage_offer2.present()) s.wage_offer2(1, kC) = k.partner_offer;
-    if (k.adults > 1.5) {
-      // The partner in row 3; row 2 a unit of its own.
-      s.spouse_link(1, kC) = 3;
-      s.ben_unit(2, kC) = s.psnno(2);
-      s.ben_unit(3, kC) = s.psnno(1);
-      s.hlthstate(2, kC) = 3 - k.partner_health;
-      s.hlthstate(3, kC) = k.partner_health;
+    s.na(k.row, kC) = k.adults;
+    s.ben_unit(k.row, kC) = s.psnno(k.row);
+    s.hlthstate(k.row, kC) = k.own_health;
+    s.wage_offer(k.row, kC) = k.own_offer;
+    if (s.wage_offer2.present()) s.wage_offer2(k.row, kC) = k.partner_offer;
+    const bool couple = k.adults > 1.5;
+    if (couple) {
+      // Every row but the partner's is a unit of its own, in the other health.
+      for (int r = 1; r <= f.rows; ++r) {
+        if (r == k.row) continue;
+        const bool partner = r == k.partner_row;
+        s.ben_unit(r, kC) = s.psnno(partner ? k.row : r);
+        s.hlthstate(r, kC) = partner ? k.partner_health : 3 - k.partner_health;
+      }
     }
+    const int link = couple || k.former_partner ? k.partner_row : 0;
     int compared = 0;
     for (int age_index = 1; age_index <= f.grid().age_count(); ++age_index) {
       SCOPED_TRACE("age index " + std::to_string(age_index));
       f.set_age(age_index);
+      s.spouse_link(k.row, kC) = link;
       const UnitPeriodRecord record = f.record();
       UnitPeriodFactors factors;
-      const UnitHealthCell health = unit_health_cell(f.job(), 1, kC, record);
+      const UnitHealthCell health = unit_health_cell(f.job(), k.row, kC, record);
       UnitStatePoint simulated;
-      build_unit_state_point(f.job(), f.work, 1, kC, kC, record, factors, f.work.bounds, health,
-                             simulated);
+      build_unit_state_point(f.job(), f.work, k.row, kC, kC, record, factors, f.work.bounds,
+                             health, simulated);
       if (!k.linked) s.spouse_link.fill(0);
+      const CompensatingVariationUnit unit{k.row, kC, age_index, record(3), record(11), 1.0};
       std::vector<double> state;
-      const int n = build_compensating_variation_state(
-          f.job(), {1, kC, age_index, record(3), record(11), 1.0}, state);
+      const int n = build_compensating_variation_state(f.job(), unit, state);
       ASSERT_EQ(n, simulated.count);
+      ASSERT_GE(static_cast<int>(state.size()), n);
       EXPECT_EQ(state[0], std::max(f.job().options.schedules.column11(age_index),
                                    simulated.x[0] / 52.0));
       for (int d = 2; d <= n; ++d)
         EXPECT_EQ(state[static_cast<std::size_t>(d - 1)], simulated.x[static_cast<std::size_t>(d - 1)])
             << "entry " << d;
+      // A longer vector that already holds values ends up the same.
+      std::vector<double> reused(kMaxUnitStateComponents, -1.0);
+      EXPECT_EQ(build_compensating_variation_state(f.job(), unit, reused), n);
+      EXPECT_EQ(reused, state);
       ++compared;
-      s.spouse_link(1, kC) = 3;
     }
     EXPECT_EQ(compared, 4);
   }
 }
 
+// Resources (entry 1) are the store's wealth times the price factor, per
+// week, and held on the floor of the age when they lie below it. The price
+// factor leaves the offer, the health cell and the number of adults alone.
+TEST(CompensatingVariationState, ResourcesAreInModelPricesAndHeldOnTheFloor) {
+  constexpr int kC = UnitDecisionFixture::kReference;
+  UnitDecisionFixture f([](Job& j) { health_and_wage_offers(j, 0); });
+  PopulationStore& s = f.pop();
+  for (int r = 1; r <= f.rows; ++r) s.psnno(r) = 100 + r;
+  s.humcap.fill(2.5);
+  s.ben_unit(1, kC) = s.psnno(1);
+  s.hlthstate(1, kC) = 1;
+  s.wage_offer(1, kC) = 1;
+  for (int age_index = 1; age_index <= f.grid().age_count(); ++age_index) {
+    SCOPED_TRACE("age index " + std::to_string(age_index));
+    const double lowest = f.job().options.schedules.column11(age_index);
+    const auto state_with = [&](double weekly_wealth, double price_factor) {
+      s.w(1, kC) = weekly_wealth * 52.0;
+      std::vector<double> state;
+      build_compensating_variation_state(
+          f.job(), {1, kC, age_index, f.age_of(age_index), 1, price_factor}, state);
+      return state;
+    };
+    const std::vector<double> full = state_with(3.5, 1.0);
+    const std::vector<double> half = state_with(3.5, 0.5);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(half.size(), full.size());
+    EXPECT_EQ(full[0], std::max(lowest, 3.5));
+    EXPECT_EQ(half[0], std::max(lowest, 1.75));
+    for (const GridCandidate candidate :
+         {GridCandidate::kWageOffer, GridCandidate::kHealth, GridCandidate::kAdults}) {
+      const int d = f.grid().candidate_dimension(static_cast<int>(candidate), age_index);
+      if (d == 0) continue;  // not a state at this age
+      EXPECT_EQ(half.at(static_cast<std::size_t>(d - 1)), full.at(static_cast<std::size_t>(d - 1)))
+          << "entry " << d;
+    }
+    for (const double below : {1.0, 1000.0})
+      EXPECT_EQ(state_with(lowest - below, 1.0)[0], lowest) << below << " below the floor";
+    EXPECT_DOUBLE_EQ(state_with(lowest + 1.0, 1.0)[0], lowest + 1.0);
+  }
+}
+
 }  // namespace
 
